The checks that a caller's own limits are honoured refuse texts for too many elements and too much depth, but the limits on distinct names and on copy work are never refused at a value other than the tests' shared one. A scan that ignored the caller's value for either would pass unnoticed. Show that each of the four limits, lowered alone, refuses a text and reports a fault.

The present checks pass the four limits by position. `flat` is taken with `maxElements` at 100 and refused at 99, and `nested(4)` is refused with `maxDepth` at 3. In all four calls the last two values stay at 4096 and `1 << 20`, and none of these texts comes near them. So these lines say nothing about whether `maxNames` and `maxCopyWork` are taken from the caller. If the scan compared the number of names with a fixed 4096, `flat` and `nested` would give exactly the results they give today.

I want one limit to move while the others stay at the shared `limits`, so that a refusal can only come from the one that moved. More positional lists would work, but the reader would have to count fields to see which one matters. A small helper, `limitsWith`, copies `limits` and sets one field through a pointer to member. Each row of a table can then name its limit, a value that takes the text and a value that refuses it. The existing four checks stay as they are, since they also exercise limits that are all given by the caller.

For the names I use two texts. `flat` holds 100 elements but only the names `r` and `V`, so it should be taken with `maxNames` at 2 and refused at 1, which also pins that a repeated name counts once. The second text, `<r a="" b=""><c a=""/></r>`, has the distinct names `r`, `a`, `b` and `c`. It is taken at 4 and refused at 3, so tags and attributes must share one count. The header describes the limit as covering distinct tag and attribute names together, which is what both rows rest on.

Copy work needs more care. The header defines it as the bytes copied while an attribute value grows, but I do not want the test to depend on the exact charge for each step. A value of 2000 `&lt;` references grows by one character at a time, so the copies add up to about two million bytes. That is far above `1 << 10` and far below `1 << 30`, so the row uses those two values and claims no exact boundary. Depth and elements do have exact boundaries: `<r><a/><b><c/></b></r>` is 3 deep with 4 elements, so it is refused at 2 and at 3 respectively.

Each row should also look at the report. The header promises a fault on refusal, so the test expects `report.fault` to be null when the text is taken and set when the lowered limit refuses it. I leave the wording and the offset of that fault unpinned, because the header does not say where a limit is reported. Nothing in the scanner has to change, and the row's name in each message shows which limit failed.

@@ -14,6 +14,14 @@
 using norva::test::repeated;
 
 constexpr strict_xml_limits_t limits { 256, 1 << 16, 4096, size_t(1) << 30 };
+
+// The limits above with one of them set to `value`.
+strict_xml_limits_t limitsWith(size_t strict_xml_limits_t::*limit, size_t value)
+{
+    auto l = limits;
+    l.*limit = value;
+    return l;
+}
 
 bool scan(const std::string& text, const strict_xml_limits_t& l = limits)
 {
@@ -146,6 +154,35 @@
     EXPECT_FALSE(scan(flat, { 256, 99, 4096, 1 << 20 }));
     EXPECT_TRUE(scan(nested(3), { 3, 100, 4096, 1 << 20 }));
     EXPECT_FALSE(scan(nested(4), { 3, 100, 4096, 1 << 20 }));
+
+    // Each limit lowered alone refuses a text that the others take.
+    struct Case
+    {
+        const char* name;
+        size_t strict_xml_limits_t::*limit;
+        size_t takes;
+        size_t refuses;
+        std::string text;
+    };
+    const std::string tree = "<r><a/><b><c/></b></r>";
+    const Case cases[] = {
+        { "depth", &strict_xml_limits_t::maxDepth, 3, 2, tree },
+        { "elements", &strict_xml_limits_t::maxElements, 4, 3, tree },
+        { "a repeated name counts once", &strict_xml_limits_t::maxNames, 2, 1, flat },
+        { "tags and attributes count together", &strict_xml_limits_t::maxNames, 4, 3,
+          "<r a=\"\" b=\"\"><c a=\"\"/></r>" },
+        // About two million bytes copied; the exact charge is the scan's own.
+        { "copy work", &strict_xml_limits_t::maxCopyWork, size_t(1) << 30, size_t(1) << 10,
+          "<a v=\"" + repeated("&lt;", 2000) + "\"/>" },
+    };
+    for (const auto& c : cases)
+    {
+        strict_xml_report_t report;
+        EXPECT_TRUE(strict_xml_scan(c.text, limitsWith(c.limit, c.takes), &report)) << c.name;
+        EXPECT_TRUE(report.fault == nullptr) << c.name;
+        EXPECT_FALSE(strict_xml_scan(c.text, limitsWith(c.limit, c.refuses), &report)) << c.name;
+        EXPECT_TRUE(report.fault != nullptr) << c.name;
+    }
 }
 
 TEST(StrictXml, ReportsTheTreeItTook)
